Choosing a blocking-clause hook by a name that is not registered yet ties the solver to no hook at all. Registering the function afterwards does not help: that solver's hook keeps giving an empty clause, without any complaint. A function replaced under a name that was already registered does reach solvers set up earlier, so the result depends on start-up order.

A solver should be able to name its hook first and pick up the function once it is registered. Until then the hook gives the empty clause, and looking up an unregistered name still finds nothing.

The hook mechanism has three parts: a registry from names to `HookCell` objects, a trampoline that receives a cell as user data, and `ml_sat_instance_set_blocking_clause_hook`, which hands both to the solver. The cell is an indirection. The solver keeps its address, and `register_blocking_clause_hook` changes only `fn` inside it, so replacing a function reaches every solver that already holds the cell.

That indirection fails in one order of events. `ml_sat_instance_set_blocking_clause_hook` gets its user data from `lookup_blocking_clause_hook`, which returns `nullptr` for a name with no registration. The solver then stores the null pointer. A later registration creates a fresh cell, but nothing connects that cell to the solver, so the trampoline sees no cell on every call and leaves the result empty.

Take the name "late" and a function that negates each literal. Today, if the hook is installed first and the function is registered second, the stored user data is null. Calling the trampoline with that pointer and the clause {4, -7, 0} returns {0}. With the new lines the stored user data is the cell for "late", and the registration fills that same cell. The function receives [-7, 4] from `reversed_list`, and the trampoline returns {7, -4, 0}.

In the opposite order nothing differs. If "late" is registered before it is installed, the present code finds the cell and stores its address, and the new code stores the address of that same cell. A call made between an early installation and the registration also gives the same array as today. The cell exists by then but its `fn` is empty, so the test `c && c->fn` fails and the result is {0}.

The natural cure is to create the cell when either side first mentions the name. Registration already does this through `operator[]` and a check for an empty pointer, so I move that step into a small helper, `hook_entry`, and let installation use it too. Whichever call comes first makes the cell, and the other one finds it. The address given to the solver therefore belongs to the cell that registration later fills.

I considered throwing an `invalid_argument` for an unregistered name instead. That would make the mistake loud, but it would break a caller that installs a name and never registers it, which today quietly gets an empty clause. It would also force an order on start-up code, and the function-local static in `hook_registry` is there precisely so that start-up order does not matter. Another possibility is to keep a list of waiting solver handles and install the hook again on registration. That needs the registry to learn when each handle is destroyed, which is far more machinery than a cell created early.

Creating cells early has one side effect to contain. `lookup_blocking_clause_hook` is public, and a null result from it means that the name is not registered. If it returned any cell it found, merely installing a hook would make the name look registered. I therefore keep a `registered` flag next to the cell, and the lookup answers only when that flag is set.

Testing `fn` for emptiness would be simpler than a flag, but it is not equivalent. A caller may register an empty `std::function`, and today the lookup then returns the cell. The flag keeps that case as it is. It belongs in a local `HookEntry` struct rather than in `HookCell`, because `HookCell` is declared in the header and describes what the trampoline uses, while the flag matters only to the registry. The cell stays behind a `unique_ptr`, so its address remains valid as the map grows.

The cost is that a name installed but never registered leaves a small cell in the registry for the rest of the run. Cells for registered names already live that long, and asking again for the same name reuses its cell, so the growth is bounded by the number of distinct names. Several solvers that install the same early name share one cell and all see the function at once. The comments that describe null user data for an unregistered name become false and have to be rewritten along with the code.

A test should install a fresh name on a handle, check that the lookup still returns `nullptr`, then register a function and check that the lookup returns a cell whose trampoline call gives the function's result. It should also register an empty function under another name and expect a non-null cell. The solver's header says that the solver stores the hook and never calls it, so a test through the public API cannot compare the stored user data with the looked-up cell. That link rests on both paths going through `hook_entry`, and checking it directly would probably need access to the instance's internals.

@@ -2,6 +2,9 @@
 // general heap and are freed right after the call; a failed allocation is
 // the prover failure "out of memory".  A 0 inside a clause list would end
 // the array early and silently drop the literals after it, so it is refused.
+//
+// A blocking-clause hook may be given to a solver by name before a function is
+// registered under that name; the solver sees the function once it is there.
 #include "ml_sat_intf.h"
 
 #include <cstdlib>
@@ -15,12 +18,28 @@
 
 namespace {
 
-// The registry is a function-local static, so it exists before the first registration whatever the
-// start-up order. Cells are held by unique_ptr, so rehashing the map moves the pointers, not the
-// cells, and a cell address already given to a solver as user data stays valid.
-std::unordered_map<std::string, std::unique_ptr<HookCell>>& hook_registry() {
-  static std::unordered_map<std::string, std::unique_ptr<HookCell>> cells;
-  return cells;
+// What the registry knows of one name. The cell is made when the name is first registered or first
+// installed in a solver, whichever comes first. A name that is only installed so far has a cell
+// without a function, and registered tells it from a name registered with an empty function.
+struct HookEntry {
+  std::unique_ptr<HookCell> cell;
+  bool registered = false;
+};
+
+// The registry is a function-local static, so it exists before the first use of a name whatever the
+// start-up order. Cells are held by unique_ptr and never replaced, so a cell address already given
+// to a solver as user data stays valid while the map grows.
+std::unordered_map<std::string, HookEntry>& hook_registry() {
+  static std::unordered_map<std::string, HookEntry> entries;
+  return entries;
+}
+
+// The entry of a name, with its cell in place. operator[] inserts an entry with an empty pointer
+// for a new name, so the cell is created only once and every later call finds the same one.
+HookEntry& hook_entry(const std::string& name) {
+  HookEntry& entry = hook_registry()[name];
+  if (!entry.cell) entry.cell = std::make_unique<HookCell>(HookCell{name, nullptr});
+  return entry;
 }
 
 // Every literal is checked before malloc, so a refused 0 leaks nothing. The array gets one extra
@@ -47,23 +66,26 @@
 
 void register_blocking_clause_hook(const std::string& name,
                                    std::function<std::vector<int>(const std::vector<int>&)> fn) {
-  // operator[] inserts an empty pointer for a new name, so the cell is created only once. Later
-  // registrations replace only fn, and a solver already holding this cell calls the new function.
-  auto& cell = hook_registry()[name];
-  if (!cell) cell = std::make_unique<HookCell>(HookCell{name, nullptr});
-  cell->fn = std::move(fn);
+  // Only fn is replaced, never the cell, so a solver already holding this cell calls the new
+  // function, even if the hook was installed before the first registration.
+  HookEntry& entry = hook_entry(name);
+  entry.cell->fn = std::move(fn);
+  entry.registered = true;
 }
 
 HookCell* lookup_blocking_clause_hook(const std::string& name) {
-  // An unknown name gives nullptr, and the trampoline then calls nothing.
+  // A name without a registration gives nullptr, also when a solver already waits for it. The
+  // lookup itself adds no entry.
   auto it = hook_registry().find(name);
-  return it == hook_registry().end() ? nullptr : it->second.get();
+  if (it == hook_registry().end() || !it->second.registered) return nullptr;
+  return it->second.cell.get();
 }
 
 extern "C" int* ml_blocking_clause_hook(void* cell, const int* clause) {
   auto* c = static_cast<HookCell*>(cell);
   std::vector<int> result;
-  // With no cell or no function, the result stays empty and the solver receives the array {0}.
+  // With no cell, or a cell that holds no function (yet), the result stays empty and the solver
+  // receives the array {0}.
   if (c && c->fn) result = c->fn(reversed_list(clause));
   return to_array(result, "ml_blocking_clause_hook");
 }
@@ -85,9 +107,11 @@
 int ml_sat_instance_set_pliteral(handle h, int lit) { return sat_instance_set_pliteral(h, lit); }
 
 void ml_sat_instance_set_blocking_clause_hook(handle h, const std::string& name) {
-  // An unregistered name installs the trampoline with null user data, so each call yields an empty
-  // clause.
-  sat_instance_set_blocking_clause_hook(h, ml_blocking_clause_hook, lookup_blocking_clause_hook(name));
+  // An unregistered name gets its cell here, still without a function, so each call yields an empty
+  // clause until the name is registered. The registration fills this same cell, and the solver need
+  // not be told.
+  HookCell* cell = hook_entry(name).cell.get();
+  sat_instance_set_blocking_clause_hook(h, ml_blocking_clause_hook, cell);
 }
 
 int ml_sat_instance_pfpart(handle h, int a, int b) { return sat_instance_pfpart(h, a, b); }
